The test of folders with a line break in their names ends by cancelling one open dialog. It would still pass if the program stopped remembering folders altogether after refusing such a name, and the PDF dialog is not looked at after the last refusal. Show that both dialogs then start in the ordinary folders, and that other ordinary folders chosen there are remembered in their place.

After the line-break folders, the test starts the program once more, triggers "Retrieve Existing Test", notes the folder the dialog starts in, clicks Cancel and expects `tests`. The checks just before it require `pdfSaveFile` to still hold `reports`. All of this proves that the old values survive. It does not prove that the program can still replace them, because the last start chooses no folder.

That matters because refusing a name and no longer saving at all look the same here. Suppose the program kept the first remembered folder for good. The last start would find `startedIn` equal to the path ending in `/Tests`, which is what the present check wants, and the test would pass. If the engineer instead picks `/LaterTests/Plot.bld` in that dialog and the program ends, the same fault leaves `/Tests` in `openSaveFile` where `/LaterTests` is expected, and the test fails. The PDF folder has the same gap: a `pdfSaveFile` stuck at `/Reports` goes unnoticed until something else is chosen.

I make the existing last start do this work instead of writing a second test, since the interesting state is the one left by the refused folders. Its open dialog must still start in `tests`, so that check stays, but it now opens a test from another ordinary folder. The report then goes to another ordinary folder, and the PDF dialog must first show `reports`. This also covers the PDF dialog after the last refused name, which the header comment promises for both dialogs. One further start then takes over the Cancel and expects the open dialog to show the new folder.

These dialogs should report where they started and then accept a path. `AnswerFileDialogWith` types a path but gives no starting folder back, so I keep `answerFileDialog` and give it a small `ChoosePath` helper that types the whole path into `fileNameEdit` and presses Enter. An ordinary path can be typed in one go, so there is no need to click through the dialog's list. The two later folders have different names, so a program that mixed up the two preference files would fail as well. Both folders exist before the program starts, and the PDF is a new file there, so no question about overwriting should come up.

The byte checks belong after `EndProgram`, because the folders are probably written as the program ends. They compare against `CFileText::EncodeUtf16Le`, as the checks before them do, and print the decoded text on failure. The closing checks on `told` and on the `*.damaged*` files stay last, so they cover the additional start too. In that final start I look at the open dialog only: its PDF counterpart would need a test opened first, and the bytes of `pdfSaveFile` already pin down what was remembered. The header comment gains a sentence so that it describes this part of the test.

@@ -87,12 +87,21 @@
     return CFileText::DecodeUtf16Le(Bytes(path)).toStdString();
 }
 
+// In the file dialog: the file's whole path typed into the name field with Enter.
+void ChoosePath(QWidget *dialog, const QString &path)
+{
+    QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    Type(edit, path);
+    Key(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 // A test opened from a folder whose name holds a line feed (then a carriage return), and its
 // report printed to PDF there, by the file dialogs' keys and clicks: at the next start nothing
 // is told as damaged and nothing set aside, and both dialogs start in the ordinary folders
-// remembered before, which their files hold byte for byte as they did.
+// remembered before, which their files hold byte for byte as they did. Other ordinary folders
+// chosen after that are remembered in their place.
 TEST_F(ProgramRun, FoldersWithALineBreakInTheirNamesAreNotRememberedAndNeverToldAsDamaged)
 {
     const QString corpus =
@@ -157,12 +166,29 @@
         EXPECT_EQ(Bytes(pdfSaveFile), CFileText::EncodeUtf16Le(reports)) << Text(pdfSaveFile);
     }
 
-    // The start after the last: the open dialog still starts in the ordinary folder.
+    // The start after the last: both dialogs still start in the ordinary folders, and other
+    // ordinary folders chosen in them are remembered in their place.
+    const QString laterTests = folderWithTest(QStringLiteral("LaterTests"));
+    const QString laterReports = base + QStringLiteral("/LaterReports");
+    ASSERT_TRUE(QDir().mkpath(laterReports));
+    StartProgram();
+    answerFileDialog(startedIn, [&](QWidget *w) { ChoosePath(w, laterTests + QStringLiteral("/Plot.bld")); });
+    ASSERT_TRUE(Trigger(frame, QStringLiteral("Retrieve Existing Test")));
+    ASSERT_TRUE(WaitFor([&] { return !startedIn.isEmpty() && OpenPage(frame); }, 20000));
+    EXPECT_EQ(startedIn.toStdString(), tests.toStdString());
+    answerFileDialog(startedIn, [&](QWidget *w) { ChoosePath(w, laterReports + QStringLiteral("/Plot.pdf")); });
+    printToPdf(laterReports + QStringLiteral("/Plot.pdf"));
+    EXPECT_EQ(startedIn.toStdString(), reports.toStdString());
+    EndProgram();
+    EXPECT_EQ(Bytes(openSaveFile), CFileText::EncodeUtf16Le(laterTests)) << Text(openSaveFile);
+    EXPECT_EQ(Bytes(pdfSaveFile), CFileText::EncodeUtf16Le(laterReports)) << Text(pdfSaveFile);
+
+    // The start after that: the open dialog starts in the ordinary folder chosen last.
     StartProgram();
     answerFileDialog(startedIn, [](QWidget *w) { ClickButton(w, QStringLiteral("Cancel")); });
     ASSERT_TRUE(Trigger(frame, QStringLiteral("Retrieve Existing Test")));
     ASSERT_TRUE(WaitFor([&] { return !startedIn.isEmpty(); }, 20000));
-    EXPECT_EQ(startedIn.toStdString(), tests.toStdString());
+    EXPECT_EQ(startedIn.toStdString(), laterTests.toStdString());
     EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral("\n---\n")).toStdString();
     EXPECT_EQ(QDir(UserFolder()).entryList({QStringLiteral("*.damaged*")}, QDir::Files).join(u' ').toStdString(),
               setAsideBefore.join(u' ').toStdString());
